The menu tests follow a finger that presses, slides and lifts, but several other ways of gaining or losing a selection go unchecked. Please cover a cancelled touch, both on the menu and past it, and a finger sliding onto a disabled or hidden item. Also cover overlapping items, an item disabled while it is held, and the mouse hovering over items, including during a touch and when the hovered item is removed. A mistyped phase letter in a test's touch should fail that test instead of silently acting as a cancel. Existing checks stay as they are.

The fixture's touch helper already knows how to cancel a touch, but only as the fallback of its switch: any letter other than 'b', 'm' or 'e' goes to handleTouchesCancel. The comment above that branch says so plainly. The path is therefore available to the tests, yet it has no letter of its own, and the opening comment describes a touch as a begin, perhaps some moves, and an end, with no cancel at all.

The layer under the menu has the matching gap. TouchLog records "began", "moved" and "ended", but it has no override for touchesCancelled. If a cancelled touch gets past the menu, the log does not show it. That matters in both directions: a check that the layer hears the cancel cannot be written, and a check that the layer hears nothing would pass even if the menu let the cancel through.

Take touch('b', 128, 20) followed by touch('c', 128, 20), which is below both items. With the present lines the layer's log ends up holding only "began", because the cancel reaches a callback that records nothing. With the new override it holds "began" and "cancelled", so the test can compare the whole sequence, as the existing test for lifted touches does.

The fallback is also a trap for whoever writes the next test. With the present lines, touch('x', 64, 128) cancels the touch, and a test that expects no callback could pass for the wrong reason. I give the cancel the explicit letter 'c' and turn the default branch into ADD_FAILURE with the letter in its text. A typo then fails where it is made. Keeping the fallback and only documenting 'c' would be smaller, but it would leave the typo silent.

For a claimed touch, where the finger is when the cancel comes should make no difference. I run three positions through one loop: still on A at x 64, in the gap at x 128, and on B at x 192. The middle one is the interesting edge, because the menu is tracking a touch with no selected item and must not try to unselect one. Before each cancel I assert the selected item, so that a pass really starts from the state its name claims.

After each cancel I check that neither item is selected and that the state is kWKMenuStateWaiting. I deliberately do not check getSelectedItem at that point. What a player sees is the item's own flag, and whether the menu also clears its pointer on a cancel is something I would have to confirm first. The loop is followed by an ordinary tap on A, since a menu that stayed in its tracking state would probably refuse that touch.

Sliding onto an unusable item needs its own case, separate from beginning a touch on one. Here the menu has already claimed the touch on A, and the finger moves to B while B is disabled or hidden. The right result is that A loses its selection, B does not gain one, and lifting there calls nothing. The layer must still hear nothing, because the claim was settled when the touch began.

Overlap is decided by z order, and the menu's class comment promises that the lowest one wins. Drawing order suggests the opposite to most readers, since the item drawn last appears on top, so the rule is easy to break by accident. I move B to (-34, 0) in the menu's space, which puts its centre at x 94 in the window. B then covers x 64 to 124 and A covers 34 to 94.

A tap at x 80 lies in both boxes and should give "A", while a tap at x 110 lies only in B and should give "B". To show that z order decides this, and not simply which item was listed first, I then give A the z order 2 and draw a frame. The same tap at x 80 should now give "B". The frame is there because reordering probably takes effect only when the children are next sorted, and a visit sorts them.

Disabling an item while the finger holds it differs from disabling the menu while a touch is under way. A claimed touch outlives the menu's flag, but an item consults its own flag before it calls its target. So touch('b', 64, 128), then itemA->setEnabled(false), then the lift should leave the callback log empty. The menu should be waiting again afterwards, and after A is enabled once more a tap should produce exactly one "A".

Hovering is another way for an item to become selected, and here no touch is involved. I call mouseMoved on the menu directly instead of going through a dispatcher, because these checks are about what the menu does with a position, not about how the position arrives. Every hover point has y 128, which is the middle of the window's height, so the checks do not depend on which way the y axis points.

The mouse goes from A to B to the gap, and the selection must follow it and then vanish, with no callback at any step. A disabled B must not be hovered. Removing the hovered item must leave getHoveredItem null, because the menu does not retain that item and a stale pointer would be read on the next move.

The last interaction is between the two inputs. While a finger holds A, a mouse move over B must neither select B nor take the selection from A, and the lift must still call A's callback. I stop checking there: once the touch has ended, the menu may well hover whatever the mouse is over, and pinning that down would depend on how the menu learns the mouse's last position, which I would have to check.

I leave keys and pads aside, since walking a menu with them is a subject of its own and these cases are about pointers. The opening comment does need to change, because a touch may now also finish with a cancel and because the mouse moves skip the view. The existing tests use only 'b', 'm' and 'e', as far as I know, so the stricter helper should not affect them.

@@ -2,9 +2,10 @@
  * Checks which item a touch selects and activates, which touches a menu keeps from the layer
  * beneath it, and which image an item shows. The fixture tests send touches in through the view
  * and read two logs: one of item callbacks, one of touches that got past the menu. A touch is a
- * begin, perhaps some moves, and an end with the same id, and the menu decides at the begin
- * whether it claims the whole of it. The item tests build their objects without a running scene
- * and pop the autorelease pool themselves at the end.
+ * begin, perhaps some moves, and an end or a cancel with the same id, and the menu decides at the
+ * begin whether it claims the whole of it. Mouse moves are handed to the menu directly. The item
+ * tests build their objects without a running scene and pop the autorelease pool themselves at
+ * the end.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
     void touchesBegan(WKSet*, WKEvent*) override { log.push_back("began"); }
     void touchesMoved(WKSet*, WKEvent*) override { log.push_back("moved"); }
     void touchesEnded(WKSet*, WKEvent*) override { log.push_back("ended"); }
+    void touchesCancelled(WKSet*, WKEvent*) override { log.push_back("cancelled"); }
     // The menu comes before this layer in the touch order, so an entry here means that the menu
     // did not claim the touch.
     std::vector<std::string> log;
@@ -111,8 +113,9 @@
             case 'b': view.handleTouchesBegin(1, &id, &sx, &sy); break;
             case 'm': view.handleTouchesMove(1, &id, &sx, &sy); break;
             case 'e': view.handleTouchesEnd(1, &id, &sx, &sy); break;
-            // Any other letter cancels the touch.
-            default: view.handleTouchesCancel(1, &id, &sx, &sy); break;
+            case 'c': view.handleTouchesCancel(1, &id, &sx, &sy); break;
+            // A mistyped letter must not pass for a touch.
+            default: ADD_FAILURE() << "no touch phase '" << phase << "'"; break;
         }
     }
 
@@ -148,6 +151,42 @@
     touch('e', 130, 22);
     EXPECT_TRUE(clicks->log.empty());
     EXPECT_EQ(layer->log, (Log{"began", "moved", "ended"}));
+}
+
+TEST_F(MenuTest, CancelledTouchOutsideEveryItemReachesTheLayer) {
+    touch('b', 128, 20);
+    touch('c', 128, 20);
+    EXPECT_TRUE(clicks->log.empty());
+    EXPECT_EQ(layer->log, (Log{"began", "cancelled"}));
+}
+
+TEST_F(MenuTest, CancellingAClaimedTouchUnselectsAndActivatesNothing) {
+    struct Case {
+        const char* name;
+        float x;
+        WKMenuItem* item;  // selected just before the cancel
+    };
+    const Case cases[] = {
+        {"on the item it began on", 64.0f, itemA},
+        {"between the items", 128.0f, nullptr},
+        {"on the other item", 192.0f, itemB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        touch('b', 64, 128);
+        touch('m', c.x, 128);
+        ASSERT_EQ(menu->getSelectedItem(), c.item);
+        touch('c', c.x, 128);
+        EXPECT_FALSE(itemA->isSelected());
+        EXPECT_FALSE(itemB->isSelected());
+        EXPECT_EQ(menu->getState(), kWKMenuStateWaiting);
+    }
+    EXPECT_TRUE(clicks->log.empty());
+    // The menu is ready for the next touch.
+    touch('b', 64, 128);
+    touch('e', 64, 128);
+    EXPECT_EQ(clicks->log, Log{"A"});
+    EXPECT_TRUE(layer->log.empty());
 }
 
 TEST_F(MenuTest, TheItemUnderTheFingerWhenItLiftsIsActivated) {
@@ -174,6 +213,44 @@
     EXPECT_TRUE(clicks->log.empty());
     // The claimed touch stays the menu's to the end.
     EXPECT_TRUE(layer->log.empty());
+}
+
+TEST_F(MenuTest, SlidingOntoADisabledOrHiddenItemSelectsNothing) {
+    struct Case {
+        const char* name;
+        bool enabled, visible;
+    };
+    for (const Case& c : {Case{"disabled", false, true}, Case{"hidden", true, false}}) {
+        SCOPED_TRACE(c.name);
+        itemB->setEnabled(c.enabled);
+        itemB->setVisible(c.visible);
+        touch('b', 64, 128);
+        touch('m', 192, 128);
+        EXPECT_FALSE(itemA->isSelected());
+        EXPECT_FALSE(itemB->isSelected());
+        EXPECT_EQ(menu->getSelectedItem(), nullptr);
+        touch('e', 192, 128);
+    }
+    EXPECT_TRUE(clicks->log.empty());
+    EXPECT_TRUE(layer->log.empty());
+}
+
+TEST_F(MenuTest, WhereItemsOverlapTheLowestZOrderIsActivated) {
+    // B is now centred at window x 94 and covers 64 to 124, while A covers 34 to 94.
+    itemB->setPosition(WKPoint(-34, 0));
+    touch('b', 80, 128);
+    EXPECT_TRUE(itemA->isSelected());
+    EXPECT_FALSE(itemB->isSelected());
+    touch('e', 80, 128);
+    touch('b', 110, 128);  // B alone
+    touch('e', 110, 128);
+    EXPECT_EQ(clicks->log, (Log{"A", "B"}));
+    // Above B's z order of 1. The frame sorts the children.
+    menu->reorderChild(itemA, 2);
+    frame();
+    touch('b', 80, 128);
+    touch('e', 80, 128);
+    EXPECT_EQ(clicks->log, (Log{"A", "B", "B"}));
 }
 
 TEST_F(MenuTest, DisabledOrHiddenItemsAndHiddenAncestorsClaimNothing) {
@@ -219,6 +296,21 @@
     touch('e', 64, 128, 2);
     EXPECT_EQ(clicks->log, Log{"A"});
     EXPECT_EQ(layer->log, (Log{"began", "ended"}));
+}
+
+TEST_F(MenuTest, DisablingTheItemMidTouchActivatesNothing) {
+    touch('b', 64, 128);
+    ASSERT_TRUE(itemA->isSelected());
+    // Unlike the menu's flag, the item's own flag counts when the finger lifts.
+    itemA->setEnabled(false);
+    touch('e', 64, 128);
+    EXPECT_TRUE(clicks->log.empty());
+    EXPECT_EQ(menu->getState(), kWKMenuStateWaiting);
+    itemA->setEnabled(true);
+    touch('b', 64, 128);
+    touch('e', 64, 128);
+    EXPECT_EQ(clicks->log, Log{"A"});
+    EXPECT_TRUE(layer->log.empty());
 }
 
 TEST_F(MenuTest, RemovingItemsMidTouchLeavesNoSelectedItem) {
@@ -272,6 +364,37 @@
     menu->release();
 }
 
+TEST_F(MenuTest, MouseOverAnItemSelectsItWithoutActivatingIt) {
+    menu->mouseMoved(WKPoint(64, 128));
+    EXPECT_EQ(menu->getHoveredItem(), itemA);
+    EXPECT_TRUE(itemA->isSelected());
+    menu->mouseMoved(WKPoint(192, 128));
+    EXPECT_EQ(menu->getHoveredItem(), itemB);
+    EXPECT_FALSE(itemA->isSelected());
+    EXPECT_TRUE(itemB->isSelected());
+    menu->mouseMoved(WKPoint(128, 128));  // between the items
+    EXPECT_EQ(menu->getHoveredItem(), nullptr);
+    EXPECT_FALSE(itemB->isSelected());
+    itemB->setEnabled(false);
+    menu->mouseMoved(WKPoint(192, 128));
+    EXPECT_EQ(menu->getHoveredItem(), nullptr);
+    // The menu does not retain the hovered item, so it must forget one that is removed.
+    menu->mouseMoved(WKPoint(64, 128));
+    ASSERT_EQ(menu->getHoveredItem(), itemA);
+    menu->removeChildWithCleanup(itemA, true);
+    EXPECT_EQ(menu->getHoveredItem(), nullptr);
+    EXPECT_TRUE(clicks->log.empty());
+}
+
+TEST_F(MenuTest, MouseLeavesTheSelectionOfATrackedTouchAlone) {
+    touch('b', 64, 128);
+    menu->mouseMoved(WKPoint(192, 128));
+    EXPECT_TRUE(itemA->isSelected());
+    EXPECT_FALSE(itemB->isSelected());
+    touch('e', 64, 128);
+    EXPECT_EQ(clicks->log, Log{"A"});
+}
+
 TEST(MenuItemTest, SpriteItemTakesItsImagesSizeAndShowsTheImageOfItsState) {
     WKNode* normal = box(100, 40);
     WKNode* selected = box(100, 40);
